The slot order tests cover renaming thinly. The one rename they try moves a slot to the end in natural order, and only the board is checked afterwards, not /state. With a labels file, a slot that gives up or takes on a name from the file is not tested, although operators see it jump on the screen. The comparison functions in slot_order.h are exercised only through the board. Please cover renames towards both ends and out of and into the labels file, on the board and in /state. Also check the comparisons directly on the listed orders, and names whose text differs after an equal number.

The rename test stands alone today. It starts a board without a labels file, adds s1, s2 and s3, renames s1 to s20 and expects s2, s3, s20 from board.Slots(). That is a sound check, but it covers one direction in natural order only. It also stops at the board, while the parameterized test goes on to collect inState after onBoard.

The labels file makes renaming more interesting, because a slot's place then depends on whether its name is in the file. A slot that leaves a labelled name has to fall back among the unlabelled ones, and a slot that takes a labelled name has to move up to that name's place. A board that kept the old rank, or that merely replaced the name without ordering again, would be wrong on the screen. The existing rename test cannot notice a kept labels rank, since its labelled list is empty.

I could write a second parameterized suite for renames, but it would repeat the board setup and the two collecting loops. A rename is just one more step between the arrivals and what is shown, so I prefer to give OrderCase a list of renames and apply it in the existing test. The s1 to s20 check then becomes a case with the same arrivals and the same expected order, and it gains the /state check. The only difference in its setup is the folder name, which is non-empty in both tests.

The new member goes last in OrderCase and has an empty default initializer. The cases that list only a name, labels, arrivals and the shown order therefore stay as they are, and they rename nothing. A pair of strings is enough for one rename, with the old name first, and the loop copies the two into from and slot of SlotRenamed, just as the standalone test does.

For natural order I want both directions. Renaming s1 to s20 among s2 and s3 gives s2, s3, s20, whereas plain text order would give s2, s20, s3. Renaming s10 to s1 among s2 and s3 must give s1, s2, s3. A board that changed the name in place would leave s2, s3, s1, so this case pins down the move to the front.

For the labels file I take z and a as its names, in that order. With z, a and x10 on the board, renaming z to x9 must give a, x9, x10: the slot loses its labelled place and then sorts by number before x10. If the old rank stuck to the slot, x9 would wrongly stay first. The opposite move starts from z, a and x1. Renaming z to x2 frees the name, giving a, x1, x2, and renaming x1 to z then gives z, a, x2.

I use two renames there on purpose. Every labelled name has arrived before anything is renamed, and z is free again when x1 takes it. The case therefore does not rest on what the board does with a labelled name that has no slot yet, or with a rename onto a name that is still in use. Those are separate questions, and an ordering test should not settle them by accident.

The comparisons deserve their own check as well, since slot_order.h declares NaturalLess and SlotBefore as functions in their own right. Sorting a few names can hide a faulty comparison, for instance one that answers true for two equal names. For each pair of positions i and j in the shown list, SlotBefore must be true exactly when i is less than j. With s2 against s2 that means false, with s2 against s20 true, and with the two swapped false. When a case has no labels, NaturalLess must give the same answers, because SlotBefore is documented as natural order without a labels file. With labels I leave NaturalLess out, since z before a is right for the file but wrong in natural order. A trace with both names makes a failing pair easy to find.

One more natural order case is worth having. NumbersAsNumbers has names that end in their number, so it says nothing about text that follows one. With s10b, s9z and s10a arriving in that order, the result must be s9z, s10a, s10b. Plain text order would put s9z last, and a comparison that stopped after the first number would treat s10b and s10a as equal and could leave them as they arrived. This follows from the documented rule: digits compare as numbers and everything else byte by byte.

All the expectations come from the ordering rules in the header and from the rename behaviour that is already tested, so I expect the program to meet them without any change. The additional standard headers are cstddef for the indices and utility for the pairs. The opening comment should also mention the comparisons, since the tests now address them directly as well as through the board and /state.

@@ -1,8 +1,11 @@
 // The order slots are shown in: natural order (numbers as numbers), or the labels file's, as the
-// board keeps them for the screen and as the page and /state get them.
+// board keeps them for the screen and as the page and /state get them, and as the comparisons
+// themselves tell it of every two.
 #include "cli/views/slot_order.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
   std::vector<std::string> labelled;  // the labels file's names, in its order
   std::vector<std::string> arrived;   // the slots, in the order they appeared
   std::vector<std::string> shown;
+  // The renames after all have arrived, in order: from, to.
+  std::vector<std::pair<std::string, std::string>> renamed = {};
 };
 
 class SlotOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -35,6 +40,12 @@
     added.slot = slot;
     board.Take(added);
   }
+  for (const auto& [from, to] : c.renamed) {
+    events::SlotRenamed renamed;
+    renamed.from = from;
+    renamed.slot = to;
+    board.Take(renamed);
+  }
   std::vector<std::string> onBoard;
   for (const events::BoardSlot& slot : board.Slots()) onBoard.push_back(slot.slot);
   EXPECT_EQ(onBoard, c.shown);
@@ -46,6 +57,20 @@
   EXPECT_EQ(inState, c.shown);
 }
 
+// Of every two slots the earlier one is before the other, never the reverse, and none before itself.
+TEST_P(SlotOrder, ComparisonsTellItOfEveryTwo) {
+  const OrderCase& c = GetParam();
+  for (std::size_t i = 0; i < c.shown.size(); ++i) {
+    for (std::size_t j = 0; j < c.shown.size(); ++j) {
+      SCOPED_TRACE(c.shown[i] + " before " + c.shown[j]);
+      EXPECT_EQ(SlotBefore(c.shown[i], c.shown[j], c.labelled), i < j);
+      if (c.labelled.empty()) {
+        EXPECT_EQ(NaturalLess(c.shown[i], c.shown[j]), i < j);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotOrder,
     ::testing::Values(
@@ -53,6 +78,10 @@
                   {},
                   {"Bay 10", "Bay 1", "Bay 19", "Bay 2", "Bay 20"},
                   {"Bay 1", "Bay 2", "Bay 10", "Bay 19", "Bay 20"}},
+        OrderCase{"TextAfterAnEqualNumber",
+                  {},
+                  {"s10b", "s9z", "s10a"},
+                  {"s9z", "s10a", "s10b"}},
         OrderCase{"EveryRunOfDigits",
                   {},
                   {"usb-2:10", "usb-10:1", "usb-2:9", "usb-2:1.0"},
@@ -62,6 +91,17 @@
                   {"ttyUSB010", "ttyUSB9", "ttyUSB10", "ttyUSB"},
                   {"ttyUSB", "ttyUSB9", "ttyUSB10", "ttyUSB010"}},
         OrderCase{"TextWithoutNumbersAsText", {}, {"b", "B", "a", "ab"}, {"B", "a", "ab", "b"}},
+        // A renamed slot takes its place in the order under its new name.
+        OrderCase{"RenamedToTheEnd",
+                  {},
+                  {"s1", "s2", "s3"},
+                  {"s2", "s3", "s20"},
+                  {{"s1", "s20"}}},
+        OrderCase{"RenamedToTheFront",
+                  {},
+                  {"s2", "s3", "s10"},
+                  {"s1", "s2", "s3"},
+                  {{"s10", "s1"}}},
         OrderCase{"TheLabelsFilesOrder",
                   {"socket-3", "socket-1", "socket-2"},
                   {"socket-1", "socket-2", "socket-3"},
@@ -69,28 +109,18 @@
         OrderCase{"NamesTheFileLacksAfterItsOwnInNaturalOrder",
                   {"z", "a"},
                   {"x10", "a", "x9", "z"},
-                  {"z", "a", "x9", "x10"}}),
+                  {"z", "a", "x9", "x10"}},
+        OrderCase{"RenamedOutOfTheLabelsFile",
+                  {"z", "a"},
+                  {"z", "a", "x10"},
+                  {"a", "x9", "x10"},
+                  {{"z", "x9"}}},
+        OrderCase{"RenamedIntoTheLabelsFile",
+                  {"z", "a"},
+                  {"z", "a", "x1"},
+                  {"z", "a", "x2"},
+                  {{"z", "x2"}, {"x1", "z"}}}),
     [](const auto& test) { return std::string(test.param.name); });
-
-// A renamed slot takes its place in the order under its new name.
-TEST(SlotOrderRenamed, MovesToItsNewPlace) {
-  events::SlotBoard board;
-  events::StationStarted started;
-  started.folder = "/f";
-  board.Take(started);
-  for (const char* slot : {"s1", "s2", "s3"}) {
-    events::SlotAdded added;
-    added.slot = slot;
-    board.Take(added);
-  }
-  events::SlotRenamed renamed;
-  renamed.from = "s1";
-  renamed.slot = "s20";
-  board.Take(renamed);
-  std::vector<std::string> onBoard;
-  for (const events::BoardSlot& slot : board.Slots()) onBoard.push_back(slot.slot);
-  EXPECT_EQ(onBoard, (std::vector<std::string>{"s2", "s3", "s20"}));
-}
 
 }  // namespace
 }  // namespace cli::views
